In ParseStream, the header loop and the body loop each spell out the same step: give the parser the buffered bytes, fail if it claims more than it was given, and drop what it consumed. The header loop also reports a truncated header through a flag that is tested after the loop. Write that step once and make the truncated-header exit direct, with parse results and fault texts unchanged.

ParseStream calls parser.Put in two loops, one for the header with a null body pointer and one for the body with &m.body. After each call the same three things happen: an error is turned into out.error and returned, a count above feed.data().size() ends in Fail("parser consumed more than it was given"), and the count goes to feed.Consume. The bounds check is one of the faults this harness exists to find, so keeping two copies of it is a real weakness: someone could tighten or reword one and leave the other behind. The header loop has a second awkwardness. At the end of the stream it sets ended and breaks, and only the test after the loop sets "EOF in header" and returns.

I want one function, PutFrom, that takes the feed, the parser and the body pointer, does the Put, the bounds check and the Consume, and returns the parser's Result. It belongs beside ErrorText rather than inside Feed, because Feed only models an input buffer and has no need to know about parsers. Turning the error into out.error stays in the loops, since returning from ParseStream is their decision and a Result carries the error there without a further output parameter.

The two calls differ in one respect that I have to keep. The body loop skips the parser when feed.data() is empty and uses a count of 0, while the header loop calls Put even then. Moving that guard into PutFrom would look tidier, but it would change what the header parser is asked to do. An empty Put probably just returns 0, yet that would have to be checked in the parser, and a refactoring should not depend on it. So the guard stays at the body call.

Two inputs show that the results hold. For a request stream that stops after "GET / HTTP/1.1\r\n", Put eventually returns 0 and Fill returns false. Today that sets ended, leaves the loop and returns with error "EOF in header"; with the direct exit, the same text is set and returned inside the loop, and the unfinished message is still not added. If a faulty parser returned 5 for 3 buffered bytes, both loops abort today with the message above before Consume runs, and PutFrom does the same in the same order. An error from Put still returns before anything is consumed.

With the header exit direct, ended no longer has anything to do with the header, so I declare it just before the body is read. CheckSplitFeeding compares whole, byte-by-byte and cut feeding, so the request and response harnesses already go through both loops, and replaying their stored inputs should be enough. What they need to pin down is a stream truncated in the header, one truncated in a chunked body, and a malformed header whose status code must stay the same.

@@ -37,6 +37,17 @@
 
 std::string ErrorText(const Error& e) { return std::to_string(e.code()) + " " + e.text(); }
 
+// Offers the parser what has arrived and takes the bytes it consumed out of
+// the feed; returns how many those were. Consuming more than was offered is
+// a fault of the parser.
+Result<size_t> PutFrom(Feed& feed, http::wire::Parser& parser, std::string* body) {
+  auto used = parser.Put(feed.data(), body);
+  if (!used) return used;
+  if (*used > feed.data().size()) Fail("parser consumed more than it was given");
+  feed.Consume(*used);
+  return used;
+}
+
 }  // namespace
 
 ParsedStream ParseStream(http::wire::Parser::Kind kind, std::string_view stream,
@@ -49,26 +60,20 @@
     Parser parser(kind, kHeaderLimit);
     if (head_request) parser.SkipBody();
     ParsedMessage m;
-    bool ended = false;
     // The header.
     while (!parser.head_done()) {
-      auto used = parser.Put(feed.data(), nullptr);
+      auto used = PutFrom(feed, parser, nullptr);
       if (!used) {
         out.error = ErrorText(used.error());
         return out;
       }
-      if (*used > feed.data().size()) Fail("parser consumed more than it was given");
-      feed.Consume(*used);
       if (parser.head_done()) break;
       if (*used == 0 && !feed.Fill()) {
-        ended = true;
-        break;
+        out.error = "EOF in header";
+        return out;
       }
     }
-    if (ended) {
-      out.error = "EOF in header";
-      return out;
-    }
+    bool ended = false;
     // The body: chunks and bodies that run to the end go through the
     // parser; a Content-Length body is taken from the buffer as it is.
     auto length = parser.content_length();
@@ -88,13 +93,11 @@
     } else {
       while (!parser.done()) {
         size_t before = m.body.size();
-        auto used = feed.data().empty() ? Result<size_t>(0) : parser.Put(feed.data(), &m.body);
+        auto used = feed.data().empty() ? Result<size_t>(0) : PutFrom(feed, parser, &m.body);
         if (!used) {
           out.error = ErrorText(used.error());
           return out;
         }
-        if (*used > feed.data().size()) Fail("parser consumed more than it was given");
-        feed.Consume(*used);
         if (parser.done()) break;
         if (*used == 0 && m.body.size() == before && !feed.Fill()) {
           if (parser.need_eof() && parser.PutEof()) break;
